The UI layout benchmark only measures a tree that never changes between passes. In a real frame, panels scroll or animate, so the number we watch can miss the cost of re-placing moved elements. Please also measure layout of the same 500 elements while panels move every frame, both when all panels move and when only a few do. The existing benchmarks should keep their names and meaning.

BM_UiLayout500 builds its Screens once and then calls RefreshLayout in a loop, and its own comment says that this is the cost of laying out an unchanged tree. If the layout or the Transform setters take a shortcut when a position is already right, which is probable but has to be checked in their sources, this benchmark measures mostly that shortcut. A regression in the path that moves an element and marks its subtree stale could then go unnoticed. The header promises the UI cost per frame, and frames with a scrolling list are the ones where that cost matters.

I want a separate benchmark and not a change to BM_UiLayout500, because the unchanged tree is still a useful baseline and its name may already be used for comparisons. The new one uses the same Screens, so the difference between the two results comes from the movement. Screens does not need to record its panels for this: the world exposes its roots and each object exposes its children, so I can collect the panels before the timed loop. A screen's background is also a direct child of the root, but it should have no children of its own, whereas each panel holds a button and a text object. Testing for children separates the two.

The amount of movement should be an argument, because one moved panel per screen and a fully scrolling UI are different situations. I take the argument as a step through the panels and not as a count, so that no total has to be repeated in the registration. By my reading Screens makes 122 panels over seven screens, so step 1 moves 122 of them and step 20 moves 7, one on each screen. Those totals depend on how Screens is built, so the benchmark reports the number actually moved in a counter called moved, and a reader does not have to trust my arithmetic.

The movement must change the position on every pass without drifting, since the number of iterations is chosen by the library. Adding an offset whose sign flips each time does that. A panel with anchoredPosition.y of 100 is laid out at 101 on the first pass, at 100 on the second and at 101 on the third. Under the present loop the same panel stays at 100 on every pass. These are small whole numbers, so float addition is exact and no error builds up. Writing the new positions falls inside the timed region, but it is one float addition per moved panel, and pausing the timer on every iteration would probably disturb a microsecond measurement more.

The header comment lists what is measured, so it has to mention the new case. The 50 us goal is only text there, and nothing in the new benchmark enforces it. There is no assertion to write either; what I would check on a run is that moved reads 122 for step 1 and 7 for step 20.

@@ -1,6 +1,10 @@
-// UI cost per frame over 500 elements: layout alone, and layout with a press, drag
-// and release routed to the topmost of overlapping receivers. Goal: under 50 us.
+// UI cost per frame over 500 elements: layout alone, layout after panels moved, and
+// layout with a press, drag and release routed to the topmost of overlapping
+// receivers. Goal: under 50 us.
 #include "bench/BenchMain.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -70,6 +74,33 @@
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
 
+// The same layout when panels have moved since the last pass, as scrolling moves them. The argument
+// is the step between moved panels: 1 moves all of them, 20 moves one on each screen.
+void BM_UiLayoutMovingPanels500(benchmark::State& state) {
+    Screens screens;
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::vector<RectTransform*> moving;
+    std::size_t index = 0;
+    for (const auto& root : screens.world.Roots()) {
+        for (const auto& child : root->Children()) {
+            // A screen's background lies beside its panels, but has no children.
+            if (child->Children().empty()) continue;
+            if (index++ % step == 0) moving.push_back(child->GetComponent<RectTransform>());
+        }
+    }
+
+    float offset = 1;
+    for (auto _ : state) {
+        // One unit up, then one down: every pass meets new positions, and the panels do not
+        // drift away however many passes run.
+        for (RectTransform* panel : moving) panel->anchoredPosition.y += offset;
+        offset = -offset;
+        screens.ui.RefreshLayout();
+    }
+    state.counters["moved"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_UiLayoutMovingPanels500)->ArgName("step")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutAndPointerRouting500(benchmark::State& state) {
     Screens screens;
     const Vec2 onAButton(1002, 150);
